The Util tests leave several documented behaviours unchecked. The listing test counts two osgb files but checks the path of only the first. Listing without an extension filter is not tested for files, nor is a folder whose name ends in the wanted extension. It is also untested whether mkDirs leaves existing content alone. Please pin these down, along with combined path split rules, single split outputs, more pathCombine joins, and replace with longer, multibyte or absent search text. A regression in any of them would give callers wrong paths or text without a failing test.

The clearest weakness is in the listing check. The test asks traversalFolder for "osgb" files, asserts that the result has size 2, and then compares only osgb[0] with a.osgb. If the second entry were c.txt or a folder, the size would still be 2 and the test would still pass. Comparing osgb[1] with b.OSGB closes that hole, and it also proves that the returned path keeps the file's own upper-case extension.

The header promises more about traversalFolder than that. With foldersOnly false it returns the files whose extension equals the filter, ignoring case, or every file when the filter is empty, and in both cases it looks directly under the folder. A separate listing test suits this better than more files in the present one, because the expected lists stay short and the existing index checks are not disturbed.

The new test needs entries that a careless implementation would wrongly accept. I therefore create a folder called d.osgb and put deep.osgb inside it. The folder catches code that compares the extension without asking whether the entry is a file, and the inner file catches code that descends into subfolders. Next to them stand a.OSGB, b.txt and a file called c with no extension.

For that tree the expected values follow directly from the documented rules. An empty filter gives a.OSGB, b.txt and c, in that order. Both "osgb" and "OSGB" give a.OSGB alone, and "png" gives an empty list. With foldersOnly true the only entry is d.osgb. I compare whole vectors, so a wrong size, a wrong order and a wrong path all fail in the same check, and gtest prints both lists.

The present check for a missing folder passes true, which asks for folders. The file branch may well share the same early exit, but nothing pins that down. I ask for "osgb" files in a missing folder too and expect an empty list, which is what the existing comment already states for a folder that does not exist.

mkDirs has a subtle point. The header says that it creates the folder and its missing parents, but it does not say what it returns when the folder is already there. An implementation that passes on the result of std::filesystem::create_directories would return false in that case, so asserting either value would be a guess. I call it a second time, ignore the result, and check that a.osgb in the folder still holds "tile". After that I create a sibling folder under the existing parent, where true is the right expectation because something new is created, and list both folders. The parent is named 任务, so this also sends multibyte names through mkDirs and traversalFolder, which fits the header's statement that strings are UTF-8.

The split table shows its rules mostly one at a time, so I add rows where two of them meet. "/data/.cach" has a folder and a name whose only dot leads it, so it must give "/data", ".cach" and an empty extension. Code that looks for the last dot in the whole path, and only treats position 0 as special, handles the present ".cach" row correctly but would return an empty name and "cach" here. "/data/out.b/house.obj" has a dot in both the folder and the name. "C:\\work/tiles\\house.obj" mixes the two separators, and the folder must come back as "C:\\work/tiles" with its inner slash untouched. The row with 任务 and 模型 is safe to expect, because no byte of a multibyte UTF-8 character can equal a slash, a backslash or a dot.

The null-output call passes three null pointers and checks only that nothing crashes. The header says that any output may be null, so a caller may ask for just one of the three. I add three calls on "/a/b.c", each with a single real pointer, and expect "/a", "b" and "c". This would expose an implementation that derives the name or the extension through an output pointer which happens to be null.

For pathCombine the cases at hand cover no separator at the join, one on the left, one on both sides, and an empty first path. The case with a separator only on the right is absent, so "/a" with "/b.png" joins the set and must give "/a/b.png". I also add the root: "/" with "b.png" must give "/b.png", since stripping the trailing separator and then treating the result as an empty path would lose it. The third addition, "/a" with "b/c.png", keeps the separator inside the second path. I do not add an empty second path, because the header leaves open whether a trailing separator remains.

For replace, the present "aaa" case proves that a replacement containing the searched text does not loop. The opposite case, where the replacement leaves new matches behind, is not covered there. With "--a----b--" and "--" replaced by "-", a single pass gives "-a--b-", while code that starts again from the beginning would shrink the middle to one dash and return "-a-b-". I also replace 任务 by "task" in "任务/任务.json", which gives "task/task.json", and search for a "-" that is absent from "tile", which must leave the text as it is. An empty search text stays out, because the header does not define it.

The alternative is to add only the osgb[1] comparison and stop. That repairs the visible hole, but it leaves the unfiltered listing and the look-alike folder unprotected, and those are the cases where a caller collecting tile files would probably pick up a wrong path. I prefer to cover the documented contract in one go, without testing anything that the header leaves undefined.

The expectations rest on the header's wording and on the checks already here, so they should hold for the program as it is; the root case of pathCombine and the upper-case filter are the two I would look at first if one did not. The comment at the top of the file speaks of a single folder test, which stops being true, so it becomes plural. No further include is needed, since std::vector, the filesystem header, TempDir, writeFile and readFile are already available through the present ones.

@@ -1,8 +1,8 @@
 /*
  * Checks Util's helpers against fixed cases and a temporary folder. These cover splitting and
  * joining paths, creating and listing folders, replacing text in place, converting text, and
- * counting resident memory. Each test stands alone, and the folder test builds its files inside a
- * TempDir.
+ * counting resident memory. Each test stands alone, and the folder tests build their files inside
+ * a TempDir.
  */
 #include "platform/util/Util.h"
 
@@ -33,6 +33,11 @@
         {"C:\\work\\task.json", "C:\\work", "task", "json"},
         {"/archive.tar.gz", "/", "archive.tar", "gz"},
         {".cach", "", ".cach", ""},
+        // The same rules combined in one path, and names outside ASCII.
+        {"/data/.cach", "/data", ".cach", ""},
+        {"/data/out.b/house.obj", "/data/out.b", "house", "obj"},
+        {"C:\\work/tiles\\house.obj", "C:\\work/tiles", "house", "obj"},
+        {"/data/任务/模型.obj", "/data/任务", "模型", "obj"},
     };
     for (const auto& c : cases) {
         std::string folder, name, ext;
@@ -42,6 +47,14 @@
         EXPECT_EQ(ext, c.ext) << c.path;
     }
     Util::pathSplit("/a/b.c", nullptr, nullptr, nullptr);  // null outputs are allowed
+    // Each output can also be asked for alone.
+    std::string folder, name, ext;
+    Util::pathSplit("/a/b.c", &folder, nullptr, nullptr);
+    Util::pathSplit("/a/b.c", nullptr, &name, nullptr);
+    Util::pathSplit("/a/b.c", nullptr, nullptr, &ext);
+    EXPECT_EQ(folder, "/a");
+    EXPECT_EQ(name, "b");
+    EXPECT_EQ(ext, "c");
 }
 
 TEST(Util, PathCombineUsesOneSeparator) {
@@ -49,6 +62,9 @@
     EXPECT_EQ(Util::pathCombine("/a/", "b.png"), "/a/b.png");
     EXPECT_EQ(Util::pathCombine("/a/", "/b.png"), "/a/b.png");
     EXPECT_EQ(Util::pathCombine("", "b.png"), "b.png");
+    EXPECT_EQ(Util::pathCombine("/a", "/b.png"), "/a/b.png");
+    EXPECT_EQ(Util::pathCombine("/", "b.png"), "/b.png");
+    EXPECT_EQ(Util::pathCombine("/a", "b/c.png"), "/a/b/c.png");
     EXPECT_EQ(Util::pathSeparator(), "/");
 }
 
@@ -79,8 +95,48 @@
     const auto osgb = Util::traversalFolder(dir.str(), "osgb", false);
     ASSERT_EQ(osgb.size(), 2u);
     EXPECT_EQ(osgb[0], (dir / "a.osgb").string());
+    EXPECT_EQ(osgb[1], (dir / "b.OSGB").string());
     // A folder that does not exist gives an empty list rather than failing.
     EXPECT_TRUE(Util::traversalFolder((dir / "missing").string(), "", true).empty());
+}
+
+TEST(Util, FileListingStaysInTheFolder) {
+    vantrel_test::TempDir dir("util_files");
+    // Two entries carry the wanted extension but must not be listed as files: a folder, and a file
+    // one level down.
+    ASSERT_TRUE(Util::mkDirs((dir / "d.osgb").string()));
+    vantrel_test::writeFile(dir / "d.osgb/deep.osgb", "1");
+    vantrel_test::writeFile(dir / "c", "1");
+    vantrel_test::writeFile(dir / "b.txt", "1");
+    vantrel_test::writeFile(dir / "a.OSGB", "1");
+
+    // Without an extension every direct file comes back, sorted, even the one that has none.
+    const std::vector<std::string> all = {(dir / "a.OSGB").string(), (dir / "b.txt").string(),
+                                          (dir / "c").string()};
+    EXPECT_EQ(Util::traversalFolder(dir.str(), "", false), all);
+    // The case of the extension asked for does not matter either.
+    const std::vector<std::string> tiles = {(dir / "a.OSGB").string()};
+    EXPECT_EQ(Util::traversalFolder(dir.str(), "osgb", false), tiles);
+    EXPECT_EQ(Util::traversalFolder(dir.str(), "OSGB", false), tiles);
+    EXPECT_TRUE(Util::traversalFolder(dir.str(), "png", false).empty());
+    const std::vector<std::string> folders = {(dir / "d.osgb").string()};
+    EXPECT_EQ(Util::traversalFolder(dir.str(), "", true), folders);
+    EXPECT_TRUE(Util::traversalFolder((dir / "missing").string(), "osgb", false).empty());
+}
+
+TEST(Util, MkDirsKeepsWhatIsThere) {
+    vantrel_test::TempDir dir("util_mkdirs");
+    const std::string tiles = (dir / "任务/tiles").string();
+    ASSERT_TRUE(Util::mkDirs(tiles));
+    vantrel_test::writeFile(dir / "任务/tiles/a.osgb", "tile");
+    // What a repeated call returns is left open; the content has to survive it.
+    Util::mkDirs(tiles);
+    EXPECT_EQ(vantrel_test::readFile(dir / "任务/tiles/a.osgb"), "tile");
+    // A new folder under an existing parent joins the one already there.
+    const std::string out = (dir / "任务/out").string();
+    EXPECT_TRUE(Util::mkDirs(out));
+    const std::vector<std::string> both = {out, tiles};
+    EXPECT_EQ(Util::traversalFolder((dir / "任务").string(), "", true), both);
 }
 
 TEST(Util, ReplaceAndText) {
@@ -90,6 +146,15 @@
     std::string s = "aaa";
     Util::replace(s, "a", "aa");  // replacement containing the searched text does not loop
     EXPECT_EQ(s, "aaaaaa");
+    std::string dashes = "--a----b--";
+    Util::replace(dashes, "--", "-");  // a match formed by the replacements is not replaced again
+    EXPECT_EQ(dashes, "-a--b-");
+    std::string file = "任务/任务.json";
+    Util::replace(file, "任务", "task");
+    EXPECT_EQ(file, "task/task.json");
+    std::string tile = "tile";
+    Util::replace(tile, "-", "+");  // nothing to replace
+    EXPECT_EQ(tile, "tile");
     EXPECT_EQ(Util::UTF8_To_string("任务"), "任务");
     EXPECT_EQ(Util::string_To_UTF8("任务"), "任务");
 }
